When a track is saved with its original sent to the desktop trash, the original is always copied to the home trash, even when the track is on a different volume. For music on an external or second drive, this fills the home partition, and the recorded path is wrong once the drive is mounted elsewhere. Such originals should go to the freedesktop trash at the top of their own volume, with their location recorded relative to it. The home trash should still serve tracks on its own volume or the root volume, and take over whenever the volume's trash cannot be used.

copyToTrash, once it is past its "/Users/" branch, asks freedesktopTrash for a single folder and hands it to copyToFreedesktopTrash. That folder is $XDG_DATA_HOME/Trash or ~/.local/share/Trash, and nothing compares its location with the track's location. A track on a second drive is therefore copied into the home trash like any other.

This has two costs. The first is space: every updated track from a large drive leaves a full copy on the home volume, and if that volume is full the copy fails although the music drive may have room. The second is the info file, whose Path entry is the absolute path of the original. That entry is only right while the drive is mounted at the same place.

The freedesktop trash specification already covers this case. A volume other than the home one has its trash at its top folder, either as .Trash/<uid>, where an administrator has prepared a sticky .Trash folder, or as .Trash-<uid>. Path entries there are relative to the top folder. Since the code already writes .trashinfo files for desktops to read, following the same specification is better than inventing a layout or adding a setting for the trash location.

Take HOME=/home/me, no XDG_DATA_HOME, user id 1000, and a drive mounted on /media/music that holds Album/01.mp3. Today the copy becomes /home/me/.local/share/Trash/files/01.mp3 and the info file says Path=/media/music/Album/01.mp3. With the new behaviour, and no .Trash folder on the drive, the copy becomes /media/music/.Trash-1000/files/01.mp3 and the entry reads Path=Album/01.mp3. If the drive is later mounted on /mnt/usb, that entry still leads to the right place.

For a track at /home/me/Music/02.mp3 on the same volume as the home trash, the result is the same as now: files/02.mp3 in the home trash, with the absolute path in the info file. I want this common case to stay as it is, so the volume's trash is considered only when the two device numbers are both known and differ.

The home trash may not exist yet on a fresh account, so a plain stat of it is not enough to learn its device. deviceHolding climbs from a missing path to the nearest folder that exists, which is where the missing folders would be made. Any error other than ENOENT gives no device, and then only the home trash is used. A relative HOME also goes straight to the home trash, because climbing only makes sense for an absolute path.

For the track I compare the device of its parent folder, not of the file itself. Some layered file systems report a different st_dev for a file than for the folder that holds it, and a single file can be a mount of its own. Trash folders are made in folders, so the folder's device is the one that matters. volumeTop then climbs from there for as long as the parent is still on that device. For the example it starts at /media/music/Album, moves to /media/music, and stops because /media is on another device.

One case needs a decision: home on its own partition and the track on the root volume. The top folder is then "/", where an ordinary user usually cannot create anything, and a run as root would leave a new hidden folder there. I keep the home trash for that case, so separateVolumeTop returns an empty string when the climb ends at "/".

The volume's trash can fail for ordinary reasons: the top folder is not writable, or the volume has no room for another copy. The user should not lose the safety copy over that, so trashFolders returns the candidates in order and always ends with the home trash. copyToTrash tries them until one returns CopyOk, and the result it reports is that of the last attempt. If makeDirectories does not report a folder it could not make, as its declared contract suggests for errors other than ENOENT, the copyFile into that folder fails, and the loop still moves on.

With more than one candidate, two existing outcomes in copyToFreedesktopTrash need a second look. When uniqueFileName finds no free name, the function returns CopyOk without making a copy. In a volume's trash that would end the loop with no copy at all while the home trash still has names to offer, so there it returns EEXIST instead. In the home trash, which is the last resort, the silent CopyOk stays.

The other outcome is a failed info file. Today only the info file is unlinked and the copied track stays in files, which is reasonable when that copy is the only safety copy. In a volume's trash the next candidate is about to receive its own copy, so the first one would be an orphan that no info file describes. I remove it there and leave the home behaviour alone. The error number is already saved before either unlink, so the extra call cannot disturb it.

The absolute path of the original is now needed before a trash is chosen, so copyToTrash resolves it once and passes it down. The name inside the trash still comes from the path the caller gave. trashInfoPath cuts the top folder and the slash after it from the original; that is safe because the top is always obtained by climbing from that same string and is never "/" at that point. An empty top marks the home trash and leaves the path absolute.

No interface changes: copyToTrash keeps its signature and its -1-for-success convention, and callers of replaceWithTemporary keep passing the same trash flag. When neither XDG_DATA_HOME nor HOME gives a home trash, copyToTrash still returns ENOENT before looking at any volume. The visible differences are a hidden trash folder on the other volume, relative paths in its info files, and the home partition no longer receiving those copies. The "/Users/" branch comes first and is untouched.

A test should pin down that a track on the same device as XDG_DATA_HOME still lands there with an absolute Path. A second test needs two devices, for instance /dev/shm and the build folder, and has to skip itself when their st_dev values are equal. It should check the .Trash-<uid> location, the relative Path, and the fallback to the home trash when a plain file occupies the .Trash-<uid> name.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_reader.h"
 #include "base/file_writer.h"
@@ -22,6 +23,13 @@
 constexpr int SiblingTempCount = 100;
 constexpr useconds_t RetryPauseMicroseconds = 500;
 constexpr size_t TrashPathLimit = 1023;
+
+// A trash with its "files" and "info" folders. `top` is the top folder of the volume it belongs
+// to, and empty for the home trash, which takes files from anywhere.
+struct TrashFolder {
+    std::string path;
+    std::string top;
+};
 
 bool pathExists(const char* path) {
     struct stat info {};
@@ -54,6 +62,33 @@
     return out;
 }
 
+// The folder above an absolute path; "/" is its own parent.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The device an absolute path is on, or would be on once its missing folders are made.
+std::optional<dev_t> deviceHolding(std::string path) {
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || path == "/") return std::nullopt;
+        path = parentFolder(path);
+    }
+    return info.st_dev;
+}
+
+// The highest folder at or above `folder` that is still on `device`: where it is mounted.
+std::string volumeTop(std::string folder, dev_t device) {
+    while (folder != "/") {
+        const std::string parent = parentFolder(folder);
+        if (deviceHolding(parent) != device) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The user's desktop trash: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash.
 std::string freedesktopTrash() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -63,14 +98,57 @@
     return std::string(home) + "/.local/share/Trash";
 }
 
-// The copy plus the info file that tells the desktop where the file came from.
-int copyToFreedesktopTrash(const char* path, const std::string& trash) {
-    const std::string files = trash + "/files";
-    const std::string info = trash + "/info";
+// The top folder of the volume that holds `original` when that volume should have a trash of its
+// own. Empty when the home trash serves it: on the same volume, on the root volume (where users
+// may not make folders), or when either device is unknown.
+std::string separateVolumeTop(const std::string& original, const std::string& home) {
+    if (original[0] != '/' || home[0] != '/') return {};
+    // The folder's device, not the file's: layered file systems may report another for files.
+    const std::string folder = parentFolder(original);
+    const std::optional<dev_t> device = deviceHolding(folder);
+    const std::optional<dev_t> homeDevice = deviceHolding(home);
+    if (!device || !homeDevice || *device == *homeDevice) return {};
+    const std::string top = volumeTop(folder, *device);
+    if (top == "/") return {};
+    return top;
+}
+
+// The trash folders to try for `original`, best first: those of its own volume as the
+// freedesktop specification orders them, and always the home trash at the end.
+std::vector<TrashFolder> trashFolders(const std::string& original, const std::string& home) {
+    std::vector<TrashFolder> folders;
+    const std::string top = separateVolumeTop(original, home);
+    if (!top.empty()) {
+        const std::string user = std::to_string(::getuid());
+        // A ".Trash" made by the administrator counts only as a real folder with the sticky bit.
+        const std::string shared = top + "/.Trash";
+        struct stat info {};
+        if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
+            folders.push_back(TrashFolder{shared + "/" + user, top});
+        }
+        folders.push_back(TrashFolder{top + "/.Trash-" + user, top});
+    }
+    folders.push_back(TrashFolder{home, {}});
+    return folders;
+}
+
+// The path an info file records: relative to the top folder in a volume's trash, so that it
+// holds wherever the volume is mounted; absolute in the home trash.
+std::string trashInfoPath(const std::string& original, const TrashFolder& trash) {
+    if (trash.top.empty()) return original;
+    return original.substr(trash.top.size() + 1);
+}
+
+// The copy plus the info file that tells the desktop where the file came from. `original` is
+// the absolute form of `path`.
+int copyToFreedesktopTrash(const char* path, const std::string& original, const TrashFolder& trash) {
+    const bool onVolume = !trash.top.empty();  // the home trash is still to be tried
+    const std::string files = trash.path + "/files";
+    const std::string info = trash.path + "/info";
     if (makeDirectories(files.c_str(), 0700) != 0 || makeDirectories(info.c_str(), 0700) != 0) return errno ? errno : ENOENT;
     std::optional<std::string> target = uniqueFileName((files + "/" + fileNamePart(path)).c_str());
-    if (!target) return CopyOk;  // no free name: no copy, silently
-    const std::string original = absolutePath(path);
+    // No free name: on to the next trash, or in the home trash no copy, silently.
+    if (!target) return onVolume ? EEXIST : CopyOk;
     int result = copyFile(path, target->c_str());
     if (result != CopyOk) {
         ::unlink(target->c_str());
@@ -82,11 +160,14 @@
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string infoPath = info + "/" + fileNamePart(target->c_str()) + ".trashinfo";
-    const std::string text = "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=" + date + "\n";
+    const std::string text =
+        "[Trash Info]\nPath=" + percentEncoded(trashInfoPath(original, trash)) + "\nDeletionDate=" + date + "\n";
     UniqueFile stream(std::fopen(infoPath.c_str(), "wb"));
     if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() || !stream.close()) {
         const int error = errno ? errno : EIO;
         ::unlink(infoPath.c_str());
+        // The next trash gets a copy of its own; in the home trash this one is the last and stays.
+        if (onVolume) ::unlink(target->c_str());
         return error;
     }
     return CopyOk;
@@ -217,9 +298,15 @@
         if (!free) return CopyOk;  // every name taken: no copy, silently
         return copyFile(path, free->c_str());
     }
-    const std::string trash = freedesktopTrash();
-    if (trash.empty()) return ENOENT;
-    return copyToFreedesktopTrash(path, trash);
+    const std::string home = freedesktopTrash();
+    if (home.empty()) return ENOENT;
+    const std::string original = absolutePath(path);
+    int result = ENOENT;
+    for (const TrashFolder& trash : trashFolders(original, home)) {
+        result = copyToFreedesktopTrash(path, original, trash);
+        if (result == CopyOk) break;
+    }
+    return result;
 }
 
 bool replaceWithTemporary(const char* temporaryPath, const char* targetPath, bool toTrash) {
